getHttpByteRange accepts Range headers that are not a single byte range. For example, "bytes=-3,-5" asks for two suffixes but is read as bytes 3 to 5, and "bytes=5-9x" or "bytes=x5-" is served as if the stray letter were not there. A client then gets bytes it never asked for instead of an error.

Such headers must be refused, including those with a comma or a second dash. Well-formed ranges, also with blanks around their numbers, must keep selecting what they select today. The refusal text may change for some malformed headers that already fail.

The range reader collects every run of digits with digitRuns and throws away all other characters. After that, getHttpByteRange mostly looks at how many numbers it got: none is an error, more than two is "S3 does not support multiple ranges", two are taken as first and last, and one is a suffix or an open-ended offset depending on the dash. The characters between and around the numbers are lost before anyone can object to them.

So the count stands in for the syntax, and the two do not always agree. "bytes=-3,-5" holds two numbers but two ranges. For an object of 10 bytes the present lines get {3, 5}, set the offset to 3 and the length to min(5, 9) - 3 + 1, which is 3. The client asked for the last 3 bytes and the last 5 bytes, and gets bytes 3 to 5. "bytes=1,9" has no dash at all and is read as 1 to 9 in the same way.

Stray characters cause the same trouble with a single range. For size 100, "bytes=5-9x" gives {5, 9}, hence offset 5 and length 5. "bytes=x5-" gives {5}, does not start with a dash after the prefix but ends with one, and so becomes offset 5 with length 95. The declared contract of this function already says that a header with several ranges fails, so at least the comma cases break it outright.

I could keep digitRuns and put a separate syntax check behind it, but then two pieces of code would each have an opinion about the same text, and the branches would still run on a bare count. It is simpler to split the text after "bytes=" at its dash and to read each side as a whole number or as nothing. The form then follows from which sides hold a number, and digitRuns has no job left, so wholeNumber takes its place and the vector include goes with it.

wholeNumber trims blanks and then insists on digits only. The trimming matters because "bytes=5 - 9" works today, since digitRuns skips spaces like anything else, and I see no reason to break it. The saturation has to move over unchanged: a very long number must stay at kNumberCap instead of overflowing, because the code goes on to subtract and add these values. util::parseDecimal would be the wrong tool here, since it takes an optional sign and probably returns nothing for a value that does not fit, which would turn a huge but legal last byte into an error.

The check for several ranges becomes a test for a comma or a second dash. A comma is the list separator, so it settles the matter whatever the number count. The second dash keeps "bytes=1-2-3" on the text it gets now through its three numbers. It also catches "bytes=--5", which today passes as a suffix of 5. The test for no numbers stays ahead of it, so "bytes=," still reports that there are none.

With the sides separated, "bytes=-3,-5" stops at the comma with "S3 does not support multiple ranges". "bytes=5-9x" yields 5 on the left and nothing on the right, and since the header does not end with a dash it fails with the existing "Offset-only range did not end with" text. "bytes=x5-" has no number on the left and does not start with a dash, so it reaches a final branch with a new message that quotes the header. "bytes=-5x" ends there too, because a suffix now needs a number on the right.

A header without a dash needs some care, because find returns npos. Taking substr(0, npos) gives the whole text as the left side, which is what I want, but npos + 1 wraps to 0, so the right side must be set to nothing explicitly. "bytes=5" then has a left number only and keeps its current error. The last branch also means that no form is ever guessed: every path either fills in the range or fails.

Some refusals change their wording. "bytes=5," now reports multiple ranges instead of the missing trailing dash, and "bytes=5 9", which is accepted today, is reported as malformed. A trailing comma as in "bytes=0-4," is also refused from now on, although it passes today as 0 to 4. I accept that, because treating every comma alike is easier to predict than allowing empty list elements. GetObject and copies both go through this function, and a failure here is meant to become InvalidRange at the caller, so nothing outside needs to follow.

A test should pin the refusals for "bytes=-3,-5", "bytes=1,9", "bytes=5-9x", "bytes=x5-", "bytes=-5x" and "bytes=--5". Beside them it should hold the accepted forms steady: "bytes=5-9" at size 100 gives offset 5 and length 5, "bytes=5 - 9" gives the same, "bytes=-30" gives offset 70 and length 30, and "bytes=5-" gives length 95. A last byte of thirty digits is worth a row as well, since it must still mean the end of the object.

@@ -1,7 +1,7 @@
 /*
  * Turns Range headers into byte spans and decides whether conditional headers let a request go on.
- * A range is read by pulling the digit runs out of the header; their count and the place of the
- * dash choose the form, and one bounds check then covers all forms. Conditions are tested in a
+ * A range is read as the two sides of its dash, each a whole number or missing; which of them are
+ * present chooses the form, and one bounds check then covers all forms. Conditions are tested in a
  * fixed order and the first failure ends the call. The stored ETag and time come through callbacks
  * whose results are kept for that one call.
  */
@@ -11,7 +11,6 @@
 #include <chrono>
 #include <limits>
 #include <optional>
-#include <vector>
 
 #include "s3/answers/s3_errors.h"
 #include "util/format.h"
@@ -29,28 +28,21 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Returns the numbers in order of appearance and skips all other characters, signs included:
-// "bytes=-500" gives {500}. The caller has to look at the header itself to tell a suffix from an
-// offset.
-std::vector<int64_t> digitRuns(std::string_view text) {
-  std::vector<int64_t> numbers;
-  size_t i = 0;
-  while (i < text.size()) {
-    if (!isDigit(text[i])) {
-      ++i;
-      continue;
-    }
-    int64_t value = 0;
-    while (i < text.size() && isDigit(text[i])) {
-      // The test comes before the multiplication, so value * 10 cannot overflow. A saturated value
-      // stays at the cap for all further digits, and the cap leaves room for the sums and
-      // differences formed from two such numbers.
-      value = value >= kNumberCap / 10 ? kNumberCap : value * 10 + (text[i] - '0');
-      ++i;
-    }
-    numbers.push_back(value);
+// Reads one side of a range's dash: digits only, with blanks allowed around them. Returns nothing
+// for any other text, the empty one included, so a stray character is never skipped.
+std::optional<int64_t> wholeNumber(std::string_view text) {
+  text = util::trimSpace(text);
+  if (text.empty() || !std::all_of(text.begin(), text.end(), isDigit)) {
+    return std::nullopt;
   }
-  return numbers;
+  int64_t value = 0;
+  for (const char digit : text) {
+    // The test comes before the multiplication, so value * 10 cannot overflow. A saturated value
+    // stays at the cap for all further digits, and the cap leaves room for the sums and
+    // differences formed from two such numbers.
+    value = value >= kNumberCap / 10 ? kNumberCap : value * 10 + (digit - '0');
+  }
+  return value;
 }
 
 }  // namespace
@@ -64,17 +56,24 @@
   if (!header.starts_with(kBytesPrefix)) {
     return fail("Range did not start with \"bytes=\"");
   }
-  const std::vector<int64_t> numbers = digitRuns(header);
-  if (numbers.empty()) {
+  const std::string_view spec = header.substr(kBytesPrefix.size());
+  if (std::none_of(spec.begin(), spec.end(), isDigit)) {
     return fail("Range did not contain any numbers");
   }
-  if (numbers.size() > 2) {
+  const size_t dash = spec.find('-');
+  // A comma or a second dash means more than one range, however few numbers there are:
+  // "bytes=-3,-5" is two suffixes, not the span from 3 to 5.
+  if (spec.find(',') != std::string_view::npos || spec.rfind('-') != dash) {
     return fail("S3 does not support multiple ranges");
   }
+  // Without a dash the whole text is the left side, and there is no right one.
+  const std::optional<int64_t> left = wholeNumber(spec.substr(0, dash));
+  const std::optional<int64_t> right =
+      dash == std::string_view::npos ? std::nullopt : wholeNumber(spec.substr(dash + 1));
   ByteRange range;
-  if (numbers.size() == 2) {
-    const int64_t first = numbers[0];
-    const int64_t last = numbers[1];
+  if (left && right) {
+    const int64_t first = *left;
+    const int64_t last = *right;
     // Compared before the last byte is cut to the span, so "bytes=5-3" is reported with size -1
     // whatever the object's size.
     if (last < first) {
@@ -84,22 +83,26 @@
     range.offset = first;
     // A last byte beyond the span means "to the end", as HTTP has it.
     range.length = std::min(last, size - 1) - first + 1;
-  } else if (header.substr(kBytesPrefix.size()).starts_with("-")) {
+  } else if (right && spec.starts_with("-")) {
     // For size 100, "bytes=-30" gives length 30 at offset 70, and "bytes=-500" gives length 100 at
     // offset 0.
-    const int64_t suffix = numbers[0];
+    const int64_t suffix = *right;
     if (suffix == 0) {
       return fail(util::formatText("Invalid range size %d (object size: %d)", suffix, size));
     }
     range.length = std::min(suffix, size);  // a longer suffix selects the whole span
     range.offset = size - range.length;
-  } else {
-    // A lone number needs the trailing dash: "bytes=5-" is open-ended, while "bytes=5" is refused.
+  } else if (left) {
+    // A lone number needs the trailing dash: "bytes=5-" is open-ended, while "bytes=5" and
+    // "bytes=5-9x" are refused.
     if (!header.ends_with("-")) {
       return fail("Offset-only range did not end with \"-\"");
     }
-    range.offset = numbers[0];
+    range.offset = *left;
     range.length = size - range.offset;
+  } else {
+    // Something besides a number stands beside the dash, as in "bytes=x5-" or "bytes=-5x".
+    return fail(util::formatText("Range %q is malformed", header));
   }
   // An empty selection would need a Content-Range such as "bytes 10-9/10", which is no range.
   if (range.offset >= size) {
